Several of the analytics client's upload tests check only how many events a batch holds or how many remain on disk. A client that removed the wrong twenty events after a sent answer, or re-sent failed events under new idempotency keys, would still pass them. Please make the batching, retry, restart and journal-folding tests check which events are involved, by idempotency key, and keep the existing counts. Also cover a queue of 250 events uploaded to the end through sent, retry and corrupted answers, since losing or repeating events there goes unnoticed today.

The upload tests follow events from track() to the files and on to a batch, but in several places they only compare sizes. The batching test expects 230 events on disk after the first sent answer and 130 after the second. The retry test expects 6 on disk and 6 in the second upload. These numbers are right, yet they say nothing about which events make them up.

The gap matters because the identity of an event is its idempotency key. AnalyticsEventPayload compares equal on that key alone, and the queue is a map ordered by it. A mistake in removing a batch or merging the files would most naturally show up as the wrong keys, and such a mistake can easily leave the totals intact.

Take the batching test with 250 events tracked, 20 of them in flight. Suppose the sent answer removed 20 waiting events instead of the 20 that were uploaded. The disk would still hold 230 events, the next flush would still carry 100, and 130 would still remain. Every present expectation passes, although 20 events are lost and 20 are likely to be uploaded a second time.

With keys, the same fault fails at once. I take the 250 keys from disk before the answer and remove the keys of the first batch, which leaves a set of 230 keys that ought to be waiting. The disk must equal that set. In the faulty case it holds 20 keys that the set lacks and lacks 20 that the set has, so the comparison fails even though both sides have 230 elements.

The file already has keysOf, which turns a batch into a set of key texts, so I build on it instead of inventing another way to compare. It accepts only a vector of payloads, while the store returns a map keyed by UUID. An overload for AnalyticsEventQueue closes that gap, and then a batch and the disk can be compared directly with EXPECT_EQ, whatever the order of either.

I also need set difference, because the expected remainder is always what was there minus what went out. The standard std::set_difference would do it, but it wants iterators and an output inserter at every use. A small function called without, which takes a copy of one set and erases the keys of the other, reads better in an expectation. It also answers the subset question: without(batch, waiting) is empty exactly when every key of the batch was waiting.

An alternative would be to give each event a distinct name and compare names, as some of the tests do with sample("late"). That tells events apart, but it would miss an event that was stored again under a fresh key. The key is what the payload type treats as identity, so it is the stronger thing to compare, and sample() can stay as it is.

The retry test shows why. Five events are in flight and a sixth is tracked meanwhile. If the client gave the five new keys when it uploaded them again, the second batch would still have 6 events and the present checks would pass. I record the keys on disk before the retry answer and expect the same set afterwards, and the second upload must equal it too. I also check that all five failed keys are in the second upload, which states the intent of the test most directly.

For the twentieth event, the batch of 20 should be the queue itself. The upload has not been answered at that point, so the events should still be on disk and the two key sets should be equal. A size of 20 on the set also shows that the batch holds 20 different events, which the size of the vector alone does not.

The restart test already compares keys, but it collects them with its own loop. The overload replaces that loop. I also assert that 7 keys were collected, because otherwise the later comparison of two sets could in principle hold with fewer events than were tracked. The assertion sits where the keys are read, so a failure points at the writing and not at the restart.

The journal test reads the queue file without the store after a flush and counts 250 decoded payloads. Folding is exactly where a key could be replaced or mixed up, so I keep the keys seen on disk before the flush and compare the decoded list with them. The size check on the decoded vector stays as well, since a set would hide a payload written twice.

None of these tests follows a long queue to its end, so I add one that does. It starts from the same 250 events and goes through five uploads of 20, 100, 100, 100 and 30, answered sent, retry, sent, corrupted and sent. The waiting set should therefore go from 250 to 230, stay at 230 after the retry, and then fall to 130, 30 and 0. Each batch must consist of waiting keys only, and after each answer the disk must equal the waiting set.

The order of the answers is deliberate. The retry comes while 230 events wait, so the batch of 100 has to remain among them. I do not require the next batch to be the same 100 keys, because which events are chosen from a long queue is not something these tests should fix. Corrupted is in the sequence because it removes a batch just as sent does, and the retry test shows that only for a batch holding the whole queue. I stop when the queue is empty and do not flush again, because what a flush of an empty queue does is a separate question.

No existing count is dropped, and the client itself needs no change. The new expectations follow from rules the tests already state: a batch stays on disk until it is answered, sent and corrupted remove its own keys, and retry removes nothing. When a comparison in a loop fails, the message carries the number of the upload, so it is clear which answer the fault followed.

@@ -36,6 +36,20 @@
     std::set<std::string> keys;
     for (const auto& p : batch) keys.insert(p.idempotencyKey.uuidString());
     return keys;
+}
+
+// The same for a queue read from disk, so that a batch and the files compare directly.
+std::set<std::string> keysOf(const AnalyticsEventQueue& queue) {
+    std::set<std::string> keys;
+    for (const auto& [key, p] : queue) keys.insert(key.uuidString());
+    return keys;
+}
+
+// The keys of `all` that are not in `taken`. An empty result means that `taken` holds every key of
+// `all`.
+std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& taken) {
+    for (const auto& key : taken) all.erase(key);
+    return all;
 }
 
 TEST(AnalyticsClient, FirstLaunchWritesVisitorSessionAndCookie) {
@@ -116,6 +130,10 @@
     h.drain();
     ASSERT_EQ(h.manual->calls.size(), 1u);
     EXPECT_EQ(h.manual->calls[0].events.size(), 20u);
+    // Twenty different events, and the same ones as on disk, where they stay until the answer.
+    const auto batch = keysOf(h.manual->calls[0].events);
+    EXPECT_EQ(batch.size(), 20u);
+    EXPECT_EQ(batch, keysOf(h.onDisk().events));
 }
 
 TEST(AnalyticsClient, BatchesHoldAtMostOneHundredAndTheRestWaits) {
@@ -131,9 +149,14 @@
     for (int i = 0; i < 230; ++i) client->track(sample());
     h.drain();
     EXPECT_EQ(h.manual->calls.size(), 1u);
+    const auto tracked = keysOf(h.onDisk().events);
+    EXPECT_EQ(tracked.size(), 250u);
     h.manual->answer(TrackingSendResult::sent);
     h.drain();
     EXPECT_EQ(h.onDisk().events.size(), 230u);
+    // The right number is not enough: what is left has to be what was not sent.
+    const auto waiting = without(tracked, keysOf(h.manual->calls[0].events));
+    EXPECT_EQ(keysOf(h.onDisk().events), waiting);
     client->flush();
     h.drain();
     ASSERT_EQ(h.manual->calls.size(), 2u);
@@ -141,7 +164,46 @@
     h.manual->answer(TrackingSendResult::sent);
     h.drain();
     EXPECT_EQ(h.onDisk().events.size(), 130u);
+    EXPECT_EQ(keysOf(h.onDisk().events), without(waiting, keysOf(h.manual->calls[1].events)));
     EXPECT_EQ(h.manual->calls.size(), 2u);  // the completion starts no flush itself
+}
+
+TEST(AnalyticsClient, LongQueueIsUploadedToTheEndThroughEveryAnswer) {
+    struct Step {
+        std::size_t size;
+        TrackingSendResult answer;
+    };
+    Harness h;
+    auto client = h.make();
+    // The twentieth event starts the first upload; the other 230 wait behind it.
+    for (int i = 0; i < 20; ++i) client->track(sample());
+    h.drain();
+    for (int i = 0; i < 230; ++i) client->track(sample());
+    h.drain();
+    auto waiting = keysOf(h.onDisk().events);
+    ASSERT_EQ(waiting.size(), 250u);
+    // From 250 the answers leave 230, again 230 after the retry, then 130, 30 and none.
+    std::size_t uploads = 0;
+    for (const Step s : {Step{20, TrackingSendResult::sent}, Step{100, TrackingSendResult::retry},
+                         Step{100, TrackingSendResult::sent}, Step{100, TrackingSendResult::corrupted},
+                         Step{30, TrackingSendResult::sent}}) {
+        if (uploads > 0) {
+            client->flush();
+            h.drain();
+        }
+        ++uploads;
+        ASSERT_EQ(h.manual->calls.size(), uploads);
+        EXPECT_EQ(h.manual->calls.back().events.size(), s.size) << "upload " << uploads;
+        const auto batch = keysOf(h.manual->calls.back().events);
+        EXPECT_EQ(batch.size(), s.size) << "upload " << uploads;
+        // An event that was already taken off the queue must not go out again.
+        EXPECT_TRUE(without(batch, waiting).empty()) << "upload " << uploads;
+        if (s.answer != TrackingSendResult::retry) waiting = without(waiting, batch);
+        h.manual->answer(s.answer);
+        h.drain();
+        EXPECT_EQ(keysOf(h.onDisk().events), waiting) << "upload " << uploads;
+    }
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST(AnalyticsClient, QueueIsCappedAtThreeHundredInMemoryAndOnDisk) {
@@ -170,15 +232,23 @@
     client->flush();
     h.drain();
     ASSERT_EQ(h.manual->calls.size(), 1u);
+    const auto failed = keysOf(h.manual->calls[0].events);
+    EXPECT_EQ(failed.size(), 5u);
     client->track(sample());  // tracked while in flight
     h.drain();
+    const auto tracked = keysOf(h.onDisk().events);
     h.manual->answer(TrackingSendResult::retry);
     h.drain();
     EXPECT_EQ(h.onDisk().events.size(), 6u);
+    EXPECT_EQ(keysOf(h.onDisk().events), tracked);
     client->flush();
     h.drain();
     ASSERT_EQ(h.manual->calls.size(), 2u);
     EXPECT_EQ(h.manual->calls[1].events.size(), 6u);
+    // The five go out again under the keys of the first attempt, together with the late one.
+    const auto resent = keysOf(h.manual->calls[1].events);
+    EXPECT_EQ(resent, tracked);
+    EXPECT_TRUE(without(failed, resent).empty());
     // Corrupted removes the batch just as sent does; only retry keeps the events for another
     // attempt.
     h.manual->answer(TrackingSendResult::corrupted);
@@ -213,7 +283,8 @@
         auto client = h.make();
         for (int i = 0; i < 7; ++i) client->track(sample());
         h.drain();
-        for (const auto& [key, p] : h.onDisk().events) before.insert(key.uuidString());
+        before = keysOf(h.onDisk().events);
+        ASSERT_EQ(before.size(), 7u);
     }
     // The first client is gone by now, so these events can come only from the files. Equal
     // idempotency keys show that they were read back as they were and not given new keys on the
@@ -301,6 +372,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_FALSE(std::filesystem::exists(h.group / kAnalyticsQueueFile)) << "rewritten while tracking";
     EXPECT_EQ(h.onDisk().events.size(), 250u);
+    const auto tracked = keysOf(h.onDisk().events);
 
     // A flush folds the journal into the queue file, in the file's own format.
     client->flush();
@@ -310,7 +382,10 @@
     // of it. The upload started by the flush is unanswered, so all 250 are still listed.
     std::ifstream in(h.group / kAnalyticsQueueFile);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(AnalyticsEventPayload::decodeList(text).size(), 250u);
+    const auto folded = AnalyticsEventPayload::decodeList(text);
+    EXPECT_EQ(folded.size(), 250u);
+    // The fold carries the journal's events over under the keys they were tracked with.
+    EXPECT_EQ(keysOf(folded), tracked);
 }
 
 // What a program had tracked is in the files when it is killed: a second program, killed with
